The base64 tests check only what `decodeBase64` returns as a `QByteArray`. `decodeBase64Into`, which writes into memory that the caller sizes with `base64DecodedBound`, has no direct test, so a wrong count or a write past the promised bound could go unnoticed. Please extend the tests so that the existing base64 inputs also go through the caller's-buffer form. They should check the count, the bytes and the memory just after the bound. Also cover unpadded text of consecutive lengths, and text where the given size, not a NUL, decides where reading stops.

Both base64 tests call the `QByteArray` overload of `decodeBase64` and compare its result with the expected bytes. That settles which characters are skipped and how padding behaves, but it says nothing directly about `decodeBase64Into`. That function has a stricter contract: the caller supplies a buffer of `base64DecodedBound(size)` bytes, and the function returns how many bytes it wrote. `decodeBase64` probably goes through it, but a `QByteArray` result cannot show whether a write strayed past the promised size.

The two existing loops already hold good inputs: blanks, stray characters, missing padding, padding in the middle, and every byte value at every alignment. I want to reuse them instead of copying the table. A helper in the anonymous namespace, `decodedIntoBuffer`, takes the text, calls `decodeBase64Into` and returns the bytes that the count covers. Each loop then gets a second `EXPECT_EQ` against the same expected value, and the present `decodeBase64` checks stay as they are.

The helper allocates the bound plus 16 guard bytes, all filled with `'\x5A'`. After the call it expects the count to be no larger than the bound and the 16 bytes after the bound to be unchanged. I deliberately do not check the bytes between the count and the bound. The contract gives the decoder the whole bound, so it may use that space as scratch, for example by storing a full group and counting only part of it. A test that forbade this would demand more than the header promises.

Take `"TWE="` from the table. Today the loop checks only that `decodeBase64` gives `"Ma"`. With the helper, the bound for 4 characters is 4 / 4 * 3 + 3 = 6, so the buffer has 22 bytes. The count has to be 2, the first two bytes have to be `"Ma"`, and bytes 6 to 21 have to keep their fill. For the lone `"T"`, the bound is 3 and the count has to be 0, which gives an empty array equal to the expected one.

The table does not step through lengths systematically, and the bound depends on the length through an integer division. I therefore add a test that takes prefixes of `"TWFu"` repeated 17 times, from 0 to 68 characters. The expected result is the first `size * 3 / 4` bytes of `"Man"` repeated as often. This agrees with the table: 1, 2, 3 and 4 characters give 0, 1, 2 and 3 bytes. At 67 characters the expected count is 50 and the bound is 51, so the test also reaches the lengths where the least room is left over.

The other untested point is where reading stops. The function takes a pointer and a size, and the header says that every character outside the alphabet is skipped, which includes a NUL. I use nine characters, `"TW\0FuTWFu"`, and pass a size of 5. The right answer is 3 bytes, `"Man"`. A decoder that stopped at the NUL would return 1, and one that ran on to the end of the text would return 6, so this one input tells both mistakes apart. The array has to be built with an explicit length, because otherwise the NUL would cut it short.

I considered relying on a memory checker instead of guard bytes. The guard works in an ordinary build and turns an overrun of up to 16 bytes into a readable failure that names the input. It cannot catch a write further away, but an error in the last group would land right after the bound, and that is the likely kind.

Nothing in the decoder has to change, since each expectation follows from the header's comments or from results that the table already fixes. The helper uses non-fatal `EXPECT_` checks because it returns a value, and fatal assertions need a void function. The new code names `std::size_t` in several places, so I include `<cstddef>` directly.

@@ -8,7 +8,23 @@
 #include <QList>
 #include <QPair>
 
+#include <cstddef>
+
 namespace {
+
+// Decodes through the caller's-buffer form; the bytes right after the promised bound must stay
+// untouched. What lies between the count and the bound is the decoder's to use.
+QByteArray decodedIntoBuffer(const QByteArray& text)
+{
+    constexpr qsizetype guard = 16;
+    const std::size_t size = std::size_t(text.size());
+    const std::size_t bound = base64DecodedBound(size);
+    QByteArray buffer(qsizetype(bound) + guard, '\x5A');
+    const std::size_t written = decodeBase64Into(text.constData(), size, buffer.data());
+    EXPECT_LE(written, bound) << text.toStdString();
+    EXPECT_EQ(buffer.mid(qsizetype(bound)), QByteArray(guard, '\x5A')) << text.toStdString();
+    return buffer.left(qsizetype(written));
+}
 
 TEST(Base64, SkipsEveryCharacterOutsideTheAlphabet)
 {
@@ -26,8 +42,10 @@
         {"0J/RgNC40LLQtdGC", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"+/+/", "\xFB\xFF\xBF"},
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(decodeBase64(text), bytes) << text.toStdString();
+        EXPECT_EQ(decodedIntoBuffer(text), bytes) << text.toStdString();
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValue)
@@ -36,8 +54,28 @@
     for (int round = 0; round < 3; ++round)  // every alignment of every byte
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-    for (qsizetype cut = all.size() - 3; cut <= all.size(); ++cut)
-        EXPECT_EQ(decodeBase64(all.left(cut).toBase64(QByteArray::Base64Encoding)), all.left(cut)) << cut;
+    for (qsizetype cut = all.size() - 3; cut <= all.size(); ++cut) {
+        const QByteArray text = all.left(cut).toBase64(QByteArray::Base64Encoding);
+        EXPECT_EQ(decodeBase64(text), all.left(cut)) << cut;
+        EXPECT_EQ(decodedIntoBuffer(text), all.left(cut)) << cut;
+    }
+}
+
+TEST(Base64, StaysWithinTheBoundAtConsecutiveLengths)
+{
+    const QByteArray text = QByteArray("TWFu").repeated(17);
+    const QByteArray bytes = QByteArray("Man").repeated(17);
+    // Four characters hold three bytes; a byte that is not complete is dropped.
+    for (qsizetype size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(decodedIntoBuffer(text.left(size)), bytes.left(size * 3 / 4)) << size;
+}
+
+TEST(Base64, TheGivenSizeEndsTheTextAndANulDoesNot)
+{
+    const QByteArray text("TW\0FuTWFu", 9);
+    char out[base64DecodedBound(9)] = {};
+    EXPECT_EQ(decodeBase64Into(text.constData(), 5, out), std::size_t(3));
+    EXPECT_EQ(QByteArray(out, 3), QByteArray("Man"));
 }
 
 TEST(Utf8Repair, EachIllFormedPartBecomesOneReplacementCharacter)
